The contract summary tests fill the child tables just one way. All four blocks are filled together, the second member has no beneficiary or service, and each period's plans are appended one after another. A row listed under the wrong member or period, or a block out of place when others are missing, could go unnoticed. So could a rebuild that ignores rows changed since the last one. Please cover partly filled contracts, child rows whose parents alternate, and rebuilds after rows are changed or deleted. The present checks must stay as they are.

The fixture has a single filling routine, `preencherContrato`, which loads every child table in one go. Its own comment describes the shape: a holder with a beneficiary and a service, a member without children, a period of two plans and another of one, addresses, a contact and a contract service. That shape suits a check of the exact text, but it is the only populated contract the fixture offers. A test that wants just the periods, or just the contract service, has no way to ask for it.

The clearest sign of the gap is `(void)filho;`. The key of the second member is read and then thrown away, because nothing is ever attached to that member. All beneficiaries and services therefore belong to the first member. A view that listed every child row under the first member it met, and none under the others, would give the same text for this data as a correct one.

The plans have a milder form of the same weakness. Both periods do have plans, but the plans are appended period by period, so the table order already matches the grouped order. A view that walked the plans once and printed a contract date whenever the parent changed would look right here. It would go wrong as soon as a plan of the first period was appended after one of the second.

That situation is ordinary. A clerk can add a beneficiary to the second member and then go back to the holder, and the new rows simply go to the end of the table. The view's contract is that it reads the child tables as they stand in memory, unsaved rows included, so interleaved parents are normal input for it.

I start by splitting the filling routine by block: `preencherDependentes`, `preencherPeriodos`, `preencherEnderecosContatos` and `preencherServicosContrato`. `preencherContrato` remains and calls the four in that order, so tests that use it get the same rows in the same order. The alternative is to write separate rows inside each new test, but that would repeat the long column lists and let the copies drift apart. Filling everything and then emptying tables would also work, but it hides which rows a test depends on.

The keys need a home once they outlive the routine that creates them. I keep the local constants, since the rows below already use them, and copy them into the fixture members `idTitular`, `idFilho` and `idPeriodo`. Writing -1 and -2 in the new tests would be shorter, but it would tie them to the numbering of the table for no benefit. `outroPeriodo` stays local, because no new case attaches anything to the second period.

The first new case fills one block's tables at a time, starting with the last block, and runs `Execute` after each step. After the contract service alone, the expected titles are just "SERVIÇOS ADICIONAIS DO CONTRATO". After the addresses and contact, "ENDEREÇOS/CONTATOS" comes before it, and so on until all four are there. Filling backwards is deliberate: if the blocks followed the order of filling, or a new block were appended to those already in the box, the list of titles would come out wrong at the second step.

The second case deals with parents. It gives the second member a beneficiary and a service first, then gives the holder another of each, and appends a third plan to the first period after the second period's plan. In the beneficiaries table the relationships then read MAE, IRMA, PAI, with parents holder, second member, holder. The summary has to show MAE and PAI under TITULAR and IRMA under FILHO. With the present rows the table holds MAE alone, so the question of where the other two go never arises.

I don't compare the whole members block in that case. The exact text is the job of the existing full comparison, and it never shows two beneficiaries under one member. I have no ground for stating whether the section heading repeats or whether something separates the two. The case therefore compares only the lines that carry a parent or a child, picked by their label. `linhasCom` cuts each line at the first colon, trims it and looks the label up, so "Plano" matches a plan's name line but not "Valor do Plano". The returned lines keep their indentation, so nesting is still checked.

For the periods I also count the empty lines. The full comparison establishes that one empty line closes a period rather than each plan, and two periods must therefore still give two empty lines when the first has three plans. This is a cheap way to catch a period that has been opened twice because its plans are not adjacent in the table.

The third case is about rebuilding after changes. The header promises the tables as they stand, so a second `Execute` must reflect rows changed since the first. I change columns whose effect on the text is already known. The first plan gets yesterday as its end date and must turn DESATIVADO, while the second loses its end date and must turn ATIVO. The third keeps its date 30 days ahead and stays ATIVO.

The addresses swap roles in the same way. The first loses its complement and its Complemento line must disappear, and the second gains "FUNDOS" and must show it. For the contract service I raise INDICE from 1.0 to 2.0. With VALOR at 100.125 the product is exactly 200.25, so the line reads "Valor        : 200,25" and no rounding rule is involved. Deleting that service afterwards leaves its table empty, so the last block must go while the other three titles stay.

Changing a row needs some care with the cursor. After a build I should not assume where the view leaves the current record, so `alterar` locates the row by a column value before calling `Edit`, and asserts that it was found. Without that assertion a mistyped key would change whichever row happened to be current, and the failure would show up far from its cause. For the deletion, `First` is enough, since that table holds a single row.

The end dates stay relative to `Date()`, as in the existing rows, so the results do not depend on the day of the run. Yesterday is past at any hour, which avoids a boundary at midnight. The comment at the top of the file lists what the tests cover, so it has to mention the order of the blocks, the parents of child rows and the changed rows as well. Nothing in the view needs to change for this, and the existing expectations keep their text.

@@ -3,8 +3,9 @@
  * vertical scroll box. The fixture fills eight child presenters' tables, hands each one to the
  * contract presenter by presenter type, and gives the view both the presenter and the box. Each
  * test then runs Execute and reads back the TItemResumoContrato blocks: their title label and memo
- * lines. The tests cover the text of the four blocks, filters being put back after the walk,
- * rebuilds that replace the box's contents, the exceptions raised for missing objects or columns,
+ * lines. The tests cover the text of the four blocks, the order of the blocks, the parent each
+ * child row is listed under, filters being put back after the walk, rebuilds that replace the
+ * box's contents and follow changed rows, the exceptions raised for missing objects or columns,
  * and the on-screen layout of the blocks.
  */
 #include "App.View.ResumoContrato.h"
@@ -105,10 +106,8 @@
         return table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
     }
 
-    // A holder with a beneficiary and a service, a member without children; a period of two
-    // plans and another of one; an address with and one without complement, a contact; a
-    // contract service.
-    void preencherContrato()
+    // A holder with a beneficiary and a service, and a member without children.
+    void preencherDependentes()
     {
         // The birth date is 480 months and 100 days before today, so the age reads "40 ANO(S)"
         // whatever the run date; 100 days never reaches the next birthday.
@@ -141,8 +140,13 @@
                     { "TIPO_UTILIZACAO", QStringLiteral("VEZ") },
                     { "PARCELAS", std::int64_t { 3 } },
                     { "PRIMEIRO_VENCIMENTO", EncodeDate(2020, 2, 10) } });
-        (void)filho;
-
+        idTitular = titular;
+        idFilho = filho;
+    }
+
+    // A period of two plans and another of one.
+    void preencherPeriodos()
+    {
         // Two periods, so the plans block shows two groups, each opened by its own contract-date
         // line.
         const std::int64_t periodo
@@ -176,6 +180,12 @@
                     { "VALOR_PLANO", 1500.0 },
                     { "VALOR_PARCELA", 1000.25 } });
 
+        idPeriodo = periodo;
+    }
+
+    // An address with and one without complement, and a contact.
+    void preencherEnderecosContatos()
+    {
         // Street and number are joined as "RUA DAS FLORES, 120", and town and state as
         // "CAMPINAS-SP".
         adicionar(*enderecos,
@@ -200,7 +210,11 @@
                   { { "TIPO_CONTATO", QStringLiteral("CELULAR") },
                     { "TELEFONE", QStringLiteral("(19) 99999-0000") },
                     { "INTERNET", QStringLiteral("ana@exemplo.com") } });
-
+    }
+
+    // One service of the contract itself.
+    void preencherServicosContrato()
+    {
         // 100.125 x INDICE 1.0 keeps the half-cent value that the rounding check below depends on.
         adicionar(*servicosContrato,
                   { { "SERVICO", QStringLiteral("COROA DE FLORES") },
@@ -213,6 +227,30 @@
                     { "PRIMEIRO_VENCIMENTO", EncodeDate(2022, 6, 5) } });
     }
 
+    // The whole contract: the tables of all four blocks.
+    void preencherContrato()
+    {
+        preencherDependentes();
+        preencherPeriodos();
+        preencherEnderecosContatos();
+        preencherServicosContrato();
+    }
+
+    // Changes the listed columns of the row whose AChave column holds AValor. The row is located
+    // first, because a build may leave the table's cursor on any row.
+    static void alterar(TBasePresenter &APresenter,
+                        const char *AChave,
+                        const QString &AValor,
+                        TColunas AColunas)
+    {
+        TMemTable &table = APresenter.DataSetInfo();
+        ASSERT_TRUE(table.Locate(QString::fromLatin1(AChave), AValor)) << AValor.toStdString();
+        table.Edit();
+        for (const auto &[coluna, valor] : AColunas)
+            table.FieldByName(QString::fromLatin1(coluna))->SetValue(valor);
+        table.Post();
+    }
+
     // Keeps only the summary blocks among the box's controls, in the order the box holds them; the
     // tests index them in that order.
     QList<TItemResumoContrato *> blocos() const
@@ -230,6 +268,27 @@
     {
         const auto *label = ABloco->findChild<TLabel *>(QStringLiteral("LabelTitulo"));
         return label ? label->text() : QString();
+    }
+
+    // The titles of the blocks, in the order the box holds them.
+    QStringList titulos() const
+    {
+        QStringList found;
+        for (const TItemResumoContrato *bloco : blocos())
+            found.append(tituloOf(bloco));
+        return found;
+    }
+    // The block's lines whose label, the text before the colon without its padding, is one of
+    // ARotulos. The lines come whole, so their indentation is compared too.
+    static QStringList linhasCom(const TItemResumoContrato *ABloco, const QStringList &ARotulos)
+    {
+        QStringList found;
+        const QStringList linhas = ABloco->Informacao->lines();
+        for (const QString &linha : linhas) {
+            if (ARotulos.contains(linha.section(QLatin1Char(':'), 0, 0).trimmed()))
+                found.append(linha);
+        }
+        return found;
     }
 
     // Declared first, so it is destroyed last, after the view and presenters; the scroll box and
@@ -240,6 +299,10 @@
     // The rebuild test watches this heading through a QPointer to see that the first build deletes
     // it.
     TLabel *heading = new TLabel(scroll->content(), QStringLiteral("LabelResumoContrato"));
+    // Keys of rows the filling helpers added, for the tests that give those rows more children.
+    std::int64_t idTitular = 0;
+    std::int64_t idFilho = 0;
+    std::int64_t idPeriodo = 0;
     // The child presenters outlive the view, which is declared last and so destroyed first.
     std::unique_ptr<TContratoPresenter> contrato = TBasePresenter::Create<TContratoPresenter>();
     std::unique_ptr<TDependenteContratoPresenter> dependentes
@@ -350,6 +413,91 @@
               }));
 }
 
+// Fills the tables of one block at a time, from the last block to the first: each build shows the
+// blocks whose tables hold rows, in the summary's order and not in the order of filling.
+TEST_F(ResumoContratoViewTest, BlocksKeepTheirOrderWhenOthersAreMissing)
+{
+    QStringList esperados;
+    const auto verificar = [&](const QString &ATitulo) {
+        esperados.prepend(ATitulo);
+        view->Execute();
+        EXPECT_EQ(titulos(), esperados);
+    };
+
+    preencherServicosContrato();
+    verificar(QStringLiteral("SERVIÇOS ADICIONAIS DO CONTRATO"));
+    preencherEnderecosContatos();
+    verificar(QStringLiteral("ENDEREÇOS/CONTATOS"));
+    preencherPeriodos();
+    verificar(QStringLiteral("PERÍODOS DE VIGÊNCIA/PLANOS"));
+    preencherDependentes();
+    verificar(QStringLiteral("DEPENDENTES/SEGURADOS"));
+}
+
+// The child rows of different parents alternate in their tables, as they do when the clerk goes
+// back to a member or period; the summary still lists each one under its own parent.
+TEST_F(ResumoContratoViewTest, ChildRowsAreListedUnderTheirOwnParent)
+{
+    preencherDependentes();
+    preencherPeriodos();
+    const auto adicionarFilhos
+        = [this](std::int64_t AMembro, const QString &AParentesco, const QString &AServico) {
+              adicionar(*beneficiarios,
+                        { { "ID_REGISTRO_FK", AMembro },
+                          { "PESSOA", QStringLiteral("OUTRO BENEFICIARIO") },
+                          { "PARENTESCO", AParentesco },
+                          { "PERCENTUAL_PARTICIPACAO", 25.0 },
+                          { "DATA_INICIAL", EncodeDate(2022, 2, 1) } });
+              adicionar(*servicosDependente,
+                        { { "ID_REGISTRO_FK", AMembro },
+                          { "SERVICO", AServico },
+                          { "VALOR", 20.0 },
+                          { "INDICE", 1.0 },
+                          { "DATA", EncodeDate(2022, 1, 15) },
+                          { "UTILIZACAO", std::int64_t { 1 } },
+                          { "TIPO_UTILIZACAO", QStringLiteral("VEZ") },
+                          { "PARCELAS", std::int64_t { 1 } },
+                          { "PRIMEIRO_VENCIMENTO", EncodeDate(2022, 2, 10) } });
+          };
+    adicionarFilhos(idFilho, QStringLiteral("IRMA"), QStringLiteral("VELORIO"));
+    adicionarFilhos(idTitular, QStringLiteral("PAI"), QStringLiteral("URNA"));
+    // Appended after the second period's plan, but it belongs to the first period.
+    adicionar(*planos,
+              { { "ID_REGISTRO_FK", idPeriodo },
+                { "PLANO", QStringLiteral("PLANO RESERVA") },
+                { "PARCELA_INICIAL", std::int64_t { 3 } },
+                { "PRIMEIRO_VENCIMENTO", EncodeDate(2020, 4, 10) },
+                { "VALOR_PLANO", 600.0 },
+                { "VALOR_PARCELA", 40.0 } });
+
+    view->Execute();
+
+    const QList<TItemResumoContrato *> found = blocos();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(linhasCom(found[0], { "Parentesco", "Serviço" }),
+              QStringList({
+                  "Parentesco   : TITULAR",
+                  "   Parentesco      : MAE",
+                  "   Parentesco      : PAI",
+                  "   Serviço      : TRANSLADO",
+                  "   Serviço      : URNA",
+                  "Parentesco   : FILHO",
+                  "   Parentesco      : IRMA",
+                  "   Serviço      : VELORIO",
+              }));
+    EXPECT_EQ(linhasCom(found[1], { "Data do Contrato", "Plano" }),
+              QStringList({
+                  "Data do Contrato: 15/01/2020",
+                  "Plano           : PLANO OURO",
+                  "Plano           : PLANO PRATA",
+                  "Plano           : PLANO RESERVA",
+                  "Data do Contrato: 01/06/2023",
+                  "Plano           : PLANO BRONZE",
+              }));
+    // One empty line closes each of the two periods, however many plans it has.
+    EXPECT_EQ(found[1]->Informacao->lines().count(QString()), 2);
+}
+
 // Sets a filter on every table, as the window's sub-forms would leave them, then checks that the
 // summary still covers hidden rows and that each table gets back the exact filter text and flag it
 // had.
@@ -439,6 +587,52 @@
     // The window frees the view with it: the blocks go too.
     view.reset();
     EXPECT_TRUE(scroll->controls().isEmpty());
+}
+
+// Rows changed or deleted after a build show as they stand at the next one.
+TEST_F(ResumoContratoViewTest, RebuildFollowsTheRowsChangedSinceTheLastOne)
+{
+    preencherContrato();
+    view->Execute();
+
+    // The first two plans trade their status and the two addresses trade their complement.
+    alterar(*planos,
+            "PLANO",
+            QStringLiteral("PLANO OURO"),
+            { { "DATA_FINAL", TDateTime(Date().Value() - 1) } });
+    alterar(*planos, "PLANO", QStringLiteral("PLANO PRATA"), { { "DATA_FINAL", TFieldValue() } });
+    alterar(*enderecos,
+            "TIPO_ENDERECO",
+            QStringLiteral("RESIDENCIAL"),
+            { { "COMPLEMENTO", TFieldValue() } });
+    alterar(*enderecos,
+            "TIPO_ENDERECO",
+            QStringLiteral("COBRANCA"),
+            { { "COMPLEMENTO", QStringLiteral("FUNDOS") } });
+    alterar(*servicosContrato, "SERVICO", QStringLiteral("COROA DE FLORES"), { { "INDICE", 2.0 } });
+    view->Execute();
+
+    const QList<TItemResumoContrato *> found = blocos();
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(linhasCom(found[1], { "Status" }),
+              QStringList({ "Status          : DESATIVADO",
+                            "Status          : ATIVO",
+                            "Status          : ATIVO" }));
+    EXPECT_EQ(linhasCom(found[2], { "Tipo Endereço", "Complemento" }),
+              QStringList({ "Tipo Endereço: RESIDENCIAL",
+                            "Tipo Endereço: COBRANCA",
+                            "Complemento  : FUNDOS" }));
+    // 100.125 x 2.0 is a whole number of cents, so no rounding takes part.
+    EXPECT_EQ(linhasCom(found[3], { "Valor" }), QStringList({ "Valor        : 200,25" }));
+
+    // The contract's one service deleted, its block goes and the others stay.
+    servicosContrato->DataSetInfo().First();
+    servicosContrato->DataSetInfo().Delete();
+    view->Execute();
+    EXPECT_EQ(titulos(),
+              QStringList({ "DEPENDENTES/SEGURADOS",
+                            "PERÍODOS DE VIGÊNCIA/PLANOS",
+                            "ENDEREÇOS/CONTATOS" }));
 }
 
 // Covers the failures: a view missing its box or its presenter raises the not-loaded message, and
